The schedule line of pan2-sample can look like a perfect match when the schedules disagree: a NaN sigma or timestep vanishes from the maximum difference, and a timestep list of the wrong length goes unmentioned. Both must show, since this line judges the schedule.

maxDiff folds each absolute difference into worst with std::max(worst, difference). std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. A NaN difference is therefore dropped, worst keeps its earlier value, and the loop carries on. An infinite difference against a finite value does come through, so NaN is the one bad value that reads as agreement. The second weakness is in the printed line. maxDiff only looks at the entries both lists share, which is why the sigma counts are printed, but the timesteps get a maximum difference and no counts.

Take ours as {1, NaN, 0.5} and the reference as {1, 0.75, 0.5}. The present loop returns 0, the same as for identical lists, whereas the new loop returns NaN at the second pair. For the counts, take our timesteps as {1000, 900, 750} and a stored list of {1000, 900}. Today the line reports a timestep difference of zero and says nothing about the missing third value. With the change the same zero is followed by "(3 vs 2)".

I return the NaN from maxDiff as soon as it appears, because no later pair can make the result meaningful again. Swapping the arguments of std::max is not enough: it would let a NaN in, but the next finite difference would replace it. I also prefer printing the timestep counts to returning infinity for unequal lengths, because the difference over the shared entries is still useful and the sigmas are already handled this way. The counts go after the timestep figure, so the existing wording up to that point stays as it is.

Finite lists give the same maximum as before, and an empty list still gives infinity. Two infinities of the same sign in one pair subtract to NaN and now show as NaN, which is acceptable because such a schedule is broken anyway. A test should pin down a NaN in the first pair, a NaN followed by a larger finite difference, and timestep lists that differ only in length.

@@ -104,12 +104,17 @@
 }
 
 // Compares only the entries both lists have, after narrowing the reference to float. With nothing
-// to compare it returns infinity, so that an empty list cannot pass for a perfect match.
+// to compare it returns infinity, so that an empty list cannot pass for a perfect match. A NaN
+// difference is returned at once, because std::max would keep the earlier value and hide it.
 float maxDiff(const std::vector<float>& ours, const std::vector<double>& theirs) {
   const size_t n = std::min(ours.size(), theirs.size());
   if (n == 0) return std::numeric_limits<float>::infinity();
   float worst = 0;
-  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(ours[i] - static_cast<float>(theirs[i])));
+  for (size_t i = 0; i < n; ++i) {
+    const float difference = std::fabs(ours[i] - static_cast<float>(theirs[i]));
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -260,10 +265,12 @@
     throw SmokeError("run.json \"steps\" is " + std::to_string(steps) + ": the render takes 1 to " +
                      std::to_string(pan2::PAN2Sampler::kMaxSteps) + " steps");
   const auto schedule = pan2::PAN2Sampler::schedule(steps, shift);
-  // Both sigma counts are printed because maxDiff looks only at the entries the two lists share.
+  // The counts of both sigmas and timesteps are printed because maxDiff looks only at the entries
+  // the two lists share.
   say("sigmas: " + std::to_string(schedule.sigmas.size()) + " vs " + std::to_string(sigmas.size()) + ", max diff " +
       support::formatFloat(maxDiff(schedule.sigmas, sigmas)) + "; timesteps max diff " +
-      support::formatFloat(maxDiff(schedule.timesteps, timesteps)));
+      support::formatFloat(maxDiff(schedule.timesteps, timesteps)) + " (" +
+      std::to_string(schedule.timesteps.size()) + " vs " + std::to_string(timesteps.size()) + ")");
   const auto model = loadDiT(f);
   const Arrays call = dump.file("call00.safetensors");
   const at::Tensor noise = first(array(dump.file("noise.safetensors"), "noise", "noise.safetensors"), "noise");
